On a display whose usable area is smaller than the 640x480 scene, the game's own window opens larger than that area, so part of it lies off the screen or under a panel. It should open within the usable area, down to its minimum size.

CreateOwnWindow asks SDL for the display's usable area, passes it to WindowedSize and creates the window at whatever size comes back. WindowedSize is declared to return the largest whole multiple of the scene that fits, and at least the scene itself. That lower limit is the cause: when the usable area is narrower or shorter than 640x480, the result no longer fits, and nothing here compares it with usable before SDL_CreateWindow runs.

I handle this in CreateOwnWindow and leave WindowedSize alone, because its contract promises at least one full scene and other code may rely on that. A smaller window is acceptable because it is resizable and the scene is scaled to fit it with its aspect kept. I limit each dimension to the usable one but never go below kSmallestWindowWidth and kSmallestWindowHeight, since SDL_SetWindowMinimumSize applies those values straight afterwards. I nest std::min inside std::max because std::clamp is undefined when its lower bound exceeds its upper bound, which a tiny display would cause.

The position matters too. SDL_WINDOWPOS_CENTERED centres on the whole display, so a window as tall as the usable area could still slide under a panel. In the small case I therefore centre within usable. Take a usable area of 800x440 starting at (0, 40). Today the window is 640x480, 40 pixels too tall; with the change it is 640x440 at (80, 40). With a usable area of 1024x768, the 640x480 window fits and keeps SDL's centring.

If the usable area is smaller even than the minimum size, the window cannot fit. The offset is then held at zero, so the window's top-left corner stays at the area's own corner. These sizes cover the window's contents; the frame is the window manager's, which probably adjusts the final placement. A test should pin down the size and position on a short display with an offset usable area, and confirm that a roomy display gives the same window as before.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -80,10 +81,19 @@
 SDL_Window* CreateOwnWindow(const WindowOptions& options) {
   SDL_Rect usable{0, 0, 640, 480};
   SDL_GetDisplayUsableBounds(0, &usable);
-  const Point size = WindowedSize(Rect{usable.x, usable.y, usable.w, usable.h});
-  SDL_Window* created =
-      SDL_CreateWindow(options.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       size.x, size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+  Point size = WindowedSize(Rect{usable.x, usable.y, usable.w, usable.h});
+  int left = SDL_WINDOWPOS_CENTERED;
+  int top = SDL_WINDOWPOS_CENTERED;
+  if (size.x > usable.w || size.y > usable.h) {
+    // Not even the unscaled scene fits a display this small: the window takes
+    // the room there is, clear of the desktop's panels, and the scene shrinks.
+    size.x = std::max(kSmallestWindowWidth, std::min(size.x, usable.w));
+    size.y = std::max(kSmallestWindowHeight, std::min(size.y, usable.h));
+    left = usable.x + std::max(0, (usable.w - size.x) / 2);
+    top = usable.y + std::max(0, (usable.h - size.y) / 2);
+  }
+  SDL_Window* created = SDL_CreateWindow(options.caption.c_str(), left, top, size.x, size.y,
+                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (created) SDL_SetWindowMinimumSize(created, kSmallestWindowWidth, kSmallestWindowHeight);
   return created;
 }
